Make failures in the Kepler and angle tests say what went wrong. Today some range checks on SolveKepler fail without the mean anomaly, and the half-of-orbit check prints a sentence that contradicts the failure. The ReduceAngle and Atan2Degrees checks append bare numbers with no label. In the eccentricity sweep, one out-of-range result also ends the test, so the remaining pairs go unreported. A failure there should identify its input, state whether an angle is not finite, below 0 or not below 360, and leave the other pairs checked. What passes and what fails must stay the same.

These tests loop over many inputs, so a failure is only useful if it says which input produced it. The present messages do that unevenly. In the high-eccentricity test the isfinite check appends m, but the two range checks after it append nothing. In KnownAnomalies, the checks on late print only the name late and its value, so the reader has to look up which call filled it.

The sweep over eccentricities has two further problems. Its range checks are ASSERT_GE and ASSERT_LT, which return from the test on the first failure. The loops cover three eccentricities and eight mean anomalies, which makes 24 pairs. If the first pair, e = 0 and M = 5, gives an angle out of range, the other 23 pairs are never tried, and nobody learns whether the fault is limited to one eccentricity or general. The half-of-orbit check also appends "the body is on the same half of its orbit", which is the expectation, yet it is printed exactly when that expectation is false.

The same range rule, at least 0 and below 360, is written out in three loops. I want one predicate for it, WithinOneTurn, that returns a testing::AssertionResult. Such a result can carry its own explanation, so EXPECT_TRUE prints the reason instead of just "false". The predicate tests for a non-finite value first, then for a value below 0, then for one of 360 or more. The order matters because every comparison with NaN is false. Without the finiteness test in front, a NaN would pass both of the other conditions and be accepted.

Take M = 359.5 in the high-eccentricity test and suppose SolveKepler returned exactly 360. At present isfinite passes, EXPECT_GE passes, and EXPECT_LT fails with 360 against 360 and no mention of 359.5. With the new lines there is one failure, which says "360 degrees is not below 360" and is followed by the call with 359.5 as its first argument. If M = 0.01 gave NaN instead, the present lines report three failures, of which only the first mentions 0.01. The new lines report one, saying that the value is not a finite angle, together with the call.

To identify the input I add a small function, KeplerCall, that formats the call as it is written in the tests, with the precision of 12 that these tests pass. The text can be pasted straight into a scratch test or a debugger. It returns a testing::Message, which can be streamed into a single assertion or handed to SCOPED_TRACE. In the sweep I use SCOPED_TRACE, because several checks in the loop body need the same context and a later check added there gets it automatically. Where only one or two assertions need it, streaming is enough.

In the sweep I replace the fatal assertions with a non-fatal one and then continue to the next pair if the range check failed. Simply changing ASSERT to EXPECT would also keep the loop going, but it would run the equation check on an angle already known to be wrong and add noise to the report. Skipping the rest of that one pair keeps what the ASSERT was good for, and the test still fails as a whole because EXPECT_TRUE has recorded the failure.

The two checks that follow then also print the true anomaly. EXPECT_NEAR shows the mean anomaly recomputed from v, but not v itself, and v is what SolveKepler returned. For M = 200, a returned angle of 170 would now be described as "true anomaly 170 is on the wrong half of the orbit", where today the message claims that the body is on the same half.

The ReduceAngle loop gets a trace with the input angle and the expected result, so its assertions no longer need to append c.in one by one. For the case 3.6e12 + 90, a failed comparison between NormalizeAngle and ReduceAngle currently ends with just 3600000000090. It will instead say that the two functions disagree, and the trace will name that angle and the expected 90. The Atan2Degrees loop needs only labels: for the first case it appends 1,-1 today, and since the function takes y before x, that pair is easy to read the wrong way round. It becomes y=1 x=-1.

No expected value, tolerance or bound changes. The predicate accepts precisely the values that the pairs of comparisons accept: NaN and both infinities already fail one of those comparisons, and negative zero passes before and after because it is not less than 0. A correct program therefore passes as it does now.

I don't add a test for the predicate itself, since it is three plain conditions used only in these tests. What deserves a check in review is the boundary: 0 must be accepted and 360 refused, which matches the declared contract of SolveKepler, from 0 to below 360. Everything new comes from the test framework and from cmath, so no further include is needed.

@@ -8,6 +8,25 @@
 
 namespace {
 
+
+// Whether an angle lies in [0, 360); a failure says how it misses that range.
+testing::AssertionResult WithinOneTurn(double degrees) {
+  if (!std::isfinite(degrees)) {
+    return testing::AssertionFailure() << degrees << " is not a finite angle";
+  }
+  if (degrees < 0) {
+    return testing::AssertionFailure() << degrees << " degrees is below 0";
+  }
+  if (degrees >= 360) {
+    return testing::AssertionFailure() << degrees << " degrees is not below 360";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The call under test as failure messages show it; every test here asks for precision 12.
+testing::Message KeplerCall(double m, double e) {
+  return testing::Message() << "SolveKepler(" << m << ", " << e << ", 12)";
+}
 
 // The mean anomaly (degrees) that belongs to a true anomaly.
 double MeanAnomalyOf(double trueAnomaly, double e) {
@@ -22,8 +41,8 @@
   EXPECT_NEAR(SolveKepler(180, 0.5, 12), 180, 1e-9);
   EXPECT_NEAR(SolveKepler(90, 0, 12), 90, 1e-9);
   double late = SolveKepler(350, 0.5, 12);
-  EXPECT_GT(late, 270);
-  EXPECT_LT(late, 360);
+  EXPECT_GT(late, 270) << KeplerCall(350, 0.5);
+  EXPECT_LT(late, 360) << KeplerCall(350, 0.5);
 }
 
 // The true anomaly returned satisfies Kepler's equation for circular, moderate and the
@@ -31,12 +50,14 @@
 TEST(SolveKeplerTest, SolvesTheEquationForEveryEccentricityInUse) {
   for (double e : {0.0, 0.5, 0.967270166679983}) {
     for (double m : {5.0, 30.0, 90.0, 150.0, 200.0, 270.0, 330.0, 355.0}) {
+      SCOPED_TRACE(KeplerCall(m, e));
       double v = SolveKepler(m, e, 12);
-      ASSERT_GE(v, 0) << "e=" << e << " M=" << m;
-      ASSERT_LT(v, 360) << "e=" << e << " M=" << m;
+      const testing::AssertionResult inRange = WithinOneTurn(v);
+      EXPECT_TRUE(inRange);
+      if (!inRange) continue;  // the remaining pairs are still checked
       // exp(-12) rad is about 3.5e-4 degrees; the last Newton step makes it far smaller.
-      EXPECT_NEAR(MeanAnomalyOf(v, e), m, 1e-4) << "e=" << e << " M=" << m;
-      EXPECT_EQ(v > 180, m > 180) << "the body is on the same half of its orbit";
+      EXPECT_NEAR(MeanAnomalyOf(v, e), m, 1e-4) << "true anomaly " << v;
+      EXPECT_EQ(v > 180, m > 180) << "true anomaly " << v << " is on the wrong half of the orbit";
     }
   }
 }
@@ -45,10 +66,9 @@
 // allowed still give a finite anomaly in range.
 TEST(SolveKeplerTest, HighEccentricityStopsAfterTenUpdates) {
   for (double m : {0.01, 0.5, 1.0, 359.5}) {
-    double v = SolveKepler(m, 0.967270166679983, 12);
-    EXPECT_TRUE(std::isfinite(v)) << m;
-    EXPECT_GE(v, 0);
-    EXPECT_LT(v, 360);
+    const double e = 0.967270166679983;
+    double v = SolveKepler(m, e, 12);
+    EXPECT_TRUE(WithinOneTurn(v)) << KeplerCall(m, e);
   }
 }
 
@@ -64,11 +84,11 @@
       {3.6e12 + 90, 90, 1e-2},  // 1e10 turns: beyond a 32-bit count
   };
   for (const AngleCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "angle " << c.in << ", expected " << c.out);
     double r = ReduceAngle(c.in);
-    EXPECT_NEAR(r, c.out, c.tolerance) << c.in;
-    EXPECT_GE(r, 0) << c.in;
-    EXPECT_LT(r, 360) << c.in;
-    EXPECT_EQ(NormalizeAngle(c.in), r) << c.in;
+    EXPECT_NEAR(r, c.out, c.tolerance);
+    EXPECT_TRUE(WithinOneTurn(r));
+    EXPECT_EQ(NormalizeAngle(c.in), r) << "NormalizeAngle and ReduceAngle disagree";
   }
 }
 
@@ -86,7 +106,9 @@
       {1, -1, 135}, {-1, 1, 315}, {-1, -1, 225}, {-1, 0, -90}, {1, 0, 90},
       {1, 1, 45},   {0, 1, 0},    {0, -1, 180},  {0, 0, 0},
   };
-  for (const Case& c : cases) EXPECT_NEAR(Atan2Degrees(c.y, c.x), c.out, 1e-5) << c.y << "," << c.x;
+  for (const Case& c : cases) {
+    EXPECT_NEAR(Atan2Degrees(c.y, c.x), c.out, 1e-5) << "y=" << c.y << " x=" << c.x;
+  }
 }
 
 }  // namespace
